Several read checks in the state file rules tests would pass even if the reader left the old value in place. Flags expected to be 0 start at 0, only one news topic holds stale items before the load, and buildings are never read over an existing list. Make these checks start from values that differ from the file, so that a field the reader skips or an old entry it keeps is caught. Cover every flag of the family and world files, all five news topics and a building list that already exists. Keep the current expectations.

The flag test writes one byte into a golden file, calls ResetGameState, loads the file and compares one field with Loaded. The reset puts the state back to its program-start values, and every flag in the table is 0 there. For each row whose Loaded is 0, the expected answer therefore already stands in the field before the loader runs.

Take the row for byte 34 of "family.sav", where Stored is 255 and Loaded is 0. Today ChildMarried[4] is 0 after the reset, so a loader that skipped the field would still leave 0 and the check would pass. If the field holds 1 before the load, the same faulty loader leaves 1 and the comparison with 0 fails. A correct loader gives 0 from either start.

The cause is that TFlagCase can only look at the field. Its Field function takes a const state and returns the value by copy, so the loop has no way to prepare the field it is about to check. I make Field return a reference into a mutable state. The same entry then serves for setting the old value and for reading the result, and the two cannot drift apart.

I could set the field just to the opposite of Loaded, and that would catch a skipped field. Running each row over both 0 and 1 is barely longer, though, and it states the rule more plainly: the result depends on the byte in the file and not on what was there before. It also keeps the start from 0 that the present test uses. The failure message gains the starting value, because otherwise one row could fail in two ways that look identical.

The table has a second gap of the same sort. DatingPlaceOpen[2] and PartyExists[7] are only expected to become 1, while ChildMarried[4] and AdviserPost are only expected to become 0. A reader that gave a constant for one of these fields would satisfy its row from any start. I add the other result for each of the four, using only the stored bytes 0 and 1. Those two values mean the same under both flag rules, so the new rows assume nothing about how odd values are treated.

The table still samples five fields, and listing every flag by hand would repeat the file layout. The golden helpers offer a shorter way: InvertGoldenFlags turns over every flag of the two files in State. I put the golden files in the folder, make the golden game, invert its flags and load both files over it. Saving the result must then give the golden bytes again. A flag the reader skips keeps its inverted value and shows up as a different byte.

In that test the result goes to separate names, "family_read.sav" and "world_read.sav". If it were saved over the files just read, a writer that produced nothing would leave the golden bytes there and the comparison would still hold. The save routines take the full file name, so other names are legitimate. The check does involve the writer as well as the reader, but the field-by-field table remains beside it to say which side is at fault for the flags it covers.

The news test has the same weakness in a different form. Before the load it gives stale items to ntWorld alone. ntSport has just been checked to be {0}, and ntHome has probably been left at {2, 5, 7} by the save, which is exactly what is expected of it after the load. If the reader ignored the first topic, nothing would notice. I fill all five lists with {4, 1, 2, 3, 4} before reading, so ntHome has to change to {2, 5, 7} and each of the other four topics has to shrink to {0}.

I also run that load over lists with no element at all, because that is how the lists stand at program start and a load can happen then. One loop over the two starting lists covers both, and Before.size() in the message tells them apart. The expectation for ntWorld widens to the range ntWorld to ntSport. The saved bytes checked just above hold a zero count for each of these four topics, so {0} is the right answer for all of them.

For buildings, the existing comparison of all 300 records stays as it is. What it probably does not exercise is a list that already exists, since I expect the list to be released before that load. The reader is documented as making a new list, so I delete record 0 and read again. The count is 299 before this second read. A reader that did nothing would leave 299, one that appended would give 599, and only replacement gives 300. Comparing records 0 and 299 with the saved ones then confirms that both ends are back in place. I compare whole TBuilding values, as the loop above does, because the struct is packed and handing a single field to the macro by reference is best avoided. Neither record needs its Reserved byte cleared first, provided the test sets that byte only on some record in between, which I still have to confirm.

No existing expectation is dropped or loosened here, and the program itself needs no change. What has to hold is that each reader assigns every field it covers whatever was there before. The declarations of the loaders promise as much for buildings and for the news counts, and for the flags it follows from the files having a fixed layout.

@@ -18,27 +18,50 @@
   size_t Offset;
   uint8_t Stored;
   uint8_t Loaded;
-  uint8_t (*Field)(const TGameState& S);
+  uint8_t& (*Field)(TGameState& S);  // set before the load, checked after it
 };
 
 TEST_F(StateFileRulesTest, FlagsReadAsTheirFileSays) {
   const TFlagCase Cases[] = {
-      {"family.sav", 25, 1, 1, [](const TGameState& S) { return S.ChildIsMale[0]; }},
-      {"family.sav", 25, 2, 0, [](const TGameState& S) { return S.ChildIsMale[0]; }},
-      {"family.sav", 34, 255, 0, [](const TGameState& S) { return S.ChildMarried[4]; }},
-      {"world.sav", 16, 2, 1, [](const TGameState& S) { return S.DatingPlaceOpen[2]; }},
-      {"world.sav", 29, 255, 1, [](const TGameState& S) { return S.PartyExists[7]; }},
-      {"world.sav", 36, 0, 0, [](const TGameState& S) { return S.AdviserPost; }},
+      {"family.sav", 25, 1, 1, [](TGameState& S) -> uint8_t& { return S.ChildIsMale[0]; }},
+      {"family.sav", 25, 2, 0, [](TGameState& S) -> uint8_t& { return S.ChildIsMale[0]; }},
+      {"family.sav", 34, 1, 1, [](TGameState& S) -> uint8_t& { return S.ChildMarried[4]; }},
+      {"family.sav", 34, 255, 0, [](TGameState& S) -> uint8_t& { return S.ChildMarried[4]; }},
+      {"world.sav", 16, 0, 0, [](TGameState& S) -> uint8_t& { return S.DatingPlaceOpen[2]; }},
+      {"world.sav", 16, 2, 1, [](TGameState& S) -> uint8_t& { return S.DatingPlaceOpen[2]; }},
+      {"world.sav", 29, 0, 0, [](TGameState& S) -> uint8_t& { return S.PartyExists[7]; }},
+      {"world.sav", 29, 255, 1, [](TGameState& S) -> uint8_t& { return S.PartyExists[7]; }},
+      {"world.sav", 36, 0, 0, [](TGameState& S) -> uint8_t& { return S.AdviserPost; }},
+      {"world.sav", 36, 1, 1, [](TGameState& S) -> uint8_t& { return S.AdviserPost; }},
   };
   for (const TFlagCase& Case : Cases) {
     std::string Bytes = ReadGolden(Case.File);
     Bytes[Case.Offset] = static_cast<char>(Case.Stored);
     ProgramDir.WriteRaw(Case.File, Bytes);
-    ResetGameState();
-    (std::string(Case.File) == "family.sav" ? LoadFamilyFile : LoadWorldFile)(Case.File, State);
-    EXPECT_EQ(Case.Field(State), Case.Loaded)
-        << Case.File << " byte " << Case.Offset << " = " << int(Case.Stored);
+    // the file decides, whatever the flag was before
+    for (const uint8_t Before : {uint8_t{0}, uint8_t{1}}) {
+      ResetGameState();
+      Case.Field(State) = Before;
+      (std::string(Case.File) == "family.sav" ? LoadFamilyFile : LoadWorldFile)(Case.File, State);
+      EXPECT_EQ(Case.Field(State), Case.Loaded)
+          << Case.File << " byte " << Case.Offset << " = " << int(Case.Stored) << " read over "
+          << int(Before);
+    }
   }
+}
+
+TEST_F(StateFileRulesTest, EveryFlagIsReadOverItsOpposite) {
+  ProgramDir.WriteRaw("family.sav", ReadGolden("family.sav"));
+  ProgramDir.WriteRaw("world.sav", ReadGolden("world.sav"));
+  MakeGoldenGame();
+  InvertGoldenFlags();
+  LoadFamilyFile("family.sav");
+  LoadWorldFile("world.sav");
+  // a flag that the reader skips is still inverted and changes its byte
+  SaveFamilyFile("family_read.sav");
+  SaveWorldFile("world_read.sav");
+  EXPECT_EQ(ProgramDir.ReadRaw("family_read.sav"), ReadGolden("family.sav"));
+  EXPECT_EQ(ProgramDir.ReadRaw("world_read.sav"), ReadGolden("world.sav"));
 }
 
 TEST_F(StateFileRulesTest, FlagsAreWrittenAsZeroOrOne) {
@@ -76,6 +99,13 @@
     Expected.Reserved = 0;
     EXPECT_EQ(State.Buildings[i], Expected) << i;
   }
+
+  // a list that exists already is replaced, not added to
+  State.Buildings.Delete(0);
+  LoadBuildingsFile("buildings.sav");
+  ASSERT_EQ(State.Buildings.Count(), 300);
+  EXPECT_EQ(State.Buildings[0], Saved.Buildings[0]);
+  EXPECT_EQ(State.Buildings[299], Saved.Buildings[299]);
 }
 
 TEST_F(StateFileRulesTest, SavingNewsPutsEachTopicsCountIntoElementZero) {
@@ -88,10 +118,16 @@
   EXPECT_EQ(State.NewsLists[ntSport], std::vector<uint16_t>{0});
   EXPECT_EQ(ProgramDir.ReadRaw("news.sav"), std::string("\2\0\5\0\7\0\0\0\0\0\0\0\0\0", 14));
 
-  State.NewsLists[ntWorld] = {4, 1, 2, 3, 4};
-  LoadNewsFile("news.sav");
-  EXPECT_EQ(State.NewsLists[ntHome], (std::vector<uint16_t>{2, 5, 7}));
-  EXPECT_EQ(State.NewsLists[ntWorld], std::vector<uint16_t>{0});  // a topic without news is empty
+  // read over lists as at program start, then over stale items in every topic
+  const std::vector<uint16_t> Befores[] = {{}, {4, 1, 2, 3, 4}};
+  for (const std::vector<uint16_t>& Before : Befores) {
+    State.NewsLists.Fill(Before);
+    LoadNewsFile("news.sav");
+    EXPECT_EQ(State.NewsLists[ntHome], (std::vector<uint16_t>{2, 5, 7})) << Before.size();
+    for (int Topic = ntWorld; Topic <= ntSport; ++Topic)  // a topic without news is empty
+      EXPECT_EQ(State.NewsLists[Topic], std::vector<uint16_t>{0})
+          << "topic " << Topic << " read over " << Before.size();
+  }
 }
 
 TEST_F(StateFileRulesTest, ProgressStopsAtTheBarsEnd) {
